On spline surfaces that are periodic in u or v, EvaluateNormal ignores the periodicity. A parameter outside the knot range gets the derivatives of an end patch, whichever patch it really falls in. At the seam, fromLeftU and fromLeftV cannot select the patch across it. Normals should repeat with the period, and the flags should work at the seam as at any other knot, so callers get the normal they asked for.

EvaluateNormal passes the raw parameters to SpanOf for each direction and then calls LocalD1 with the spans it gets back. SpanOf treats the knots as a plain interval. A parameter beyond either end uses the end span, and `fromLeft` steps back only while `k1 > first`. That is right for an open spline, where the end patch is the natural extension. On a periodic spline the surface starts again after the last knot, so the end span is usually the wrong polynomial for such a parameter.

Take a periodic u direction with knots 0, 1, 2, 3, 4, so the period is 4. For u = 5.5, SpanOf now answers the span from 3 to 4, although the parameter is equivalent to 1.5 and belongs to the span from 1 to 2. With the period taken into account, 5.5 becomes 1.5 and is evaluated from 1 to 2, exactly as a direct request for 1.5 is. The seam fails differently. For u = 0 with `fromLeftU` set, the span is 0 to 1 because there is nothing below the first knot to step back to. The patch below the seam is really 3 to 4. Likewise u = 4 without the flag stays in 3 to 4 instead of taking 0 to 1. This matters when the seam carries a crease, since the two patches then have different normals there.

I move the parameter into the period before SpanOf sees it and pass the same moved value to LocalD1. Teaching SpanOf alone about periods would not be enough, because the span and the parameter have to agree when the derivatives are computed. Calling plain D1 for periodic splines would probably handle the wrapping, but it would lose the choice of side at interior knots. The seam has two equivalent values, so the helper answers the last knot when the patch below is wanted and the first knot otherwise. SpanOf then finds the correct end span without any change to its search.

The seam check needs the same relative tolerance as SpanOf, because subtracting whole periods can leave a value slightly off the knot. The check also catches a result that rounding has pushed outside the knot range for a very large parameter. A parameter strictly inside the range and away from the seam is shifted by zero periods, so it reaches SpanOf unchanged. Each direction is handled separately, and a direction that is not periodic keeps its raw parameter. The caller that asks for the normal at the middle of the natural domain with both flags set should therefore see no difference unless that middle falls on a seam or outside the knot range.

A test should build a periodic spline with a crease at the seam. It should check that u = 5.5 and u = 1.5 give the same normal within rounding, and that u = -0.5 matches u = 3.5. At the seam, u = 0 and u = 4 should agree for the same flag, and the two flag values should give the normals of the two different patches. An open spline evaluated past its end should still use its end patch.

@@ -35,13 +35,31 @@
     // knot still counts as on it.
     const double tolerance = kit::kRelativeKnotParameterTolerance * (knots(last) - knots(first));
     // With knots 0, 1, 2 and t = 1 the search stops at index 2, the span from 1 to 2; `fromLeft`
-    // steps back to the span from 0 to 1. A parameter beyond either end uses the end span.
+    // steps back to the span from 0 to 1. A parameter beyond either end uses the end span; in a
+    // periodic direction IntoPeriod has moved it between the ends before.
     k1 = first;
     while (k1 + 1 < last && knots(k1 + 1) <= t + tolerance) ++k1;
     // Now knots(k1) <= t < knots(k1 + 1) (or t at the last knot).
     if (fromLeft && k1 > first && std::abs(t - knots(k1)) <= tolerance) --k1;
     if (k1 >= last) k1 = last - 1;
     k2 = k1 + 1;
+}
+
+// The parameter `t` of a periodic direction moved by whole periods into the knot range. The seam is
+// both the first and the last knot: `fromLeft` chooses the last one, whose span lies below the
+// seam, and otherwise the first one is taken, whose span lies above it.
+double IntoPeriod(const TColStd_Array1OfReal& knots, double t, bool fromLeft) {
+    const double start = knots(knots.Lower());
+    const double end = knots(knots.Upper());
+    const double period = end - start;
+    // The same tolerance as in SpanOf, so that both agree on what counts as on a knot.
+    const double tolerance = kit::kRelativeKnotParameterTolerance * period;
+    // With knots from 0 to 4, t = 5.5 becomes 1.5 and t = -0.5 becomes 3.5; a parameter already
+    // inside is not changed.
+    const double moved = t - std::floor((t - start) / period) * period;
+    // This also catches a value that rounding has left outside the range.
+    if (moved <= start + tolerance || moved >= end - tolerance) return fromLeft ? end : start;
+    return moved;
 }
 
 }  // namespace
@@ -90,9 +108,14 @@
         gp_Vec dv;
         if (auto spline = Handle(Geom_BSplineSurface)::DownCast(surface)) {
             int u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-            SpanOf(spline->UKnots(), uv.x(), fromLeftU != 0, u1, u2);
-            SpanOf(spline->VKnots(), uv.y(), fromLeftV != 0, v1, v2);
-            spline->LocalD1(uv.x(), uv.y(), u1, u2, v1, v2, p, du, dv);
+            // The span and the parameter must belong together, so both come from the moved value.
+            const double u =
+                spline->IsUPeriodic() ? IntoPeriod(spline->UKnots(), uv.x(), fromLeftU != 0) : uv.x();
+            const double v =
+                spline->IsVPeriodic() ? IntoPeriod(spline->VKnots(), uv.y(), fromLeftV != 0) : uv.y();
+            SpanOf(spline->UKnots(), u, fromLeftU != 0, u1, u2);
+            SpanOf(spline->VKnots(), v, fromLeftV != 0, v1, v2);
+            spline->LocalD1(u, v, u1, u2, v1, v2, p, du, dv);
         } else {
             surface->D1(uv.x(), uv.y(), p, du, dv);
         }
